The brief card understands only one way of writing a brief: headings in double asterisks, and items behind "-", "*" or a bullet. A Markdown heading such as "## Needs you" becomes an item of the section before it, so the items below it land under the wrong title and kind. Divider lines such as "---" become items, or an untitled heading when they are "****". Items keep their "+ " or "1. " in the text. Markdown headings should open sections as bold ones do, dividers should be skipped, and "+" and short numbers ("1.", "2)") should be dropped as list markers.

The line handler in shown decides what each line of the brief is. It trims the line, skips it when empty, and then tries one heading form: a line that begins with "**" and has a second "**" further on. A line that is no such heading loses the markers "- ", "* " and the bullet character, and then goes to add as an item of the last section. There is no fourth outcome, so any other Markdown layout ends up in the item list.

The most harmful case is a heading written with "#". It does not begin with "**", so it becomes an item whose text still carries the "#". It also fails to open a section, so the items below it join whichever section came before. When there was none, they join the fallback section titled "Today" with Kind::other. kindOf never sees the title, although it looks for words such as "need" and "today" and would recognise it.

A short brief shows this. Take the lines "## Needs you", "1. Reply to the landlord [#3]", "---", "## Today" and "+ Read the report". At present shown returns one section titled "Today" of Kind::other with five items. Their texts are "## Needs you", "1. Reply to the landlord", "---", "## Today" and "+ Read the report". The reader passes the kind of each section on to the card, so the card presents these lines as one section of no known kind.

With the new reading the same five lines give two sections. The first is "Needs you" of Kind::needsYou, with the single item "Reply to the landlord" and the handle 3. The second is "Today" of Kind::today, with the single item "Read the report". The divider leaves no trace. The count of items matters as well, because shown takes at most maxItems of them, 40 by default. Headings and dividers that pass as items use up that allowance and can make a brief look cut when it is not.

One alternative is to rewrite the text first, turning "## Needs you" into "**Needs you**" before the existing code runs. That would need a second pass over the text, and a title that itself contains "**" would then be split in the wrong place. Recognising each form where the line is already in hand is simpler, and shown still stops reading at the same point. I therefore put the recognition into small functions in the anonymous namespace: isRule, headingOf with its two helpers for "#", and withoutListMarker.

headingOf returns an optional Heading, which holds the title and whatever follows it on the same line. The bold form keeps its present rules: the title is trimmed with isTitleEdge, and the rest loses colons and horizontal white space at both ends. A heading with "#" first loses those characters and then goes through the same bold check. So "## **Today**: call the bank" gives the title "Today" and the item "call the bank", just as the line without "## " does. Without bold text, the whole remainder is the title.

The "#" form needs limits, because "#" also occurs in ordinary text. hashesOf accepts one to six of them, and only with a space or a tab directly after. "#12 is open" has a digit after the "#", so it remains an item with its present text. A citation such as "[#3]" at the start of a line begins with a bracket and is not affected either.

Markdown also allows closing characters, as in "## Today ##". withoutHashes removes such a run only when a space or a tab stands before it, so "## Questions on C#" keeps its last character. If nothing remains of a title without bold text, as in "# ...", headingOf returns no heading and the line stays the item it is now. That seems safer than opening a section with an empty title because of a line that says nothing.

A divider is three or more of the same character out of "-", "*" and "_", with spaces or tabs allowed between them. isRule has to run before the heading check because of the asterisks. Today "****" satisfies the bold test with an empty title and opens an untitled section, which then collects the items that follow. "***" has no second pair, so it becomes an item. Both are now skipped, and the items after them stay in the section that was open.

isRule also has to come before the list markers. "- - -" currently loses its first "- " and appears as the item "- -", and "* * *" behaves in the same way. A line of only two marks is not a divider, so "--" remains an item. isRule reads line.front() without a check of its own, which is safe because shown tests line.empty() first in the same condition.

The list markers need the most care with existing results. The present loop removes each of its three markers at most once and in a fixed order, so "- " followed by the bullet character loses both. The tests rely on this for an item that begins that way. I keep that order and add the new markers only where no bullet was found. So "- 3. May is the deadline" still reads "3. May is the deadline", and a "+ " behind a bullet also stays in the text.

A number counts as a marker when it has up to three digits and is followed by ". " or ") ". "3.5 million" has no space after the point and stays whole, and so does a line that opens with a year such as "2026. ". A line without a bullet that starts with "12. March" does lose its number. Markdown reads that line as a list item too, and numbered lists are probably far more common in a brief than such a date, so I accept this.

One consequence follows from treating "#" lines as headings: shown erases sections that have no items. A title such as "# Daily brief" at the top, with another heading directly below it, therefore disappears instead of standing as an item. Bold headings already behave this way, so the two forms agree. The isBlank predicate gathers the test for a space, a tab or other horizontal white space, which the trimming code so far spells out in several places. Its set is the one used to trim each line today.

A test should pin down the five-line brief above, with titles, kinds, texts and handles. It should also cover "## **Today** ##", "## Questions on C#", "#12 is open", and "****" between two items, which must leave both in one section. For the markers I would check "2) b", "+ c", "3.5 million" and "- 3. May". Finally, calling shown with a limit of 1 on "- one" followed by "---" should leave cut false, because the divider is not an item. The existing checks for "**open * item" and for a heading without items should hold unchanged.

@@ -3,6 +3,8 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/Regex.h"
 #include "platform/Text.h"
@@ -30,7 +32,22 @@
     use(text.substr(start));
 }
 
-bool isTitleEdge(char32_t c) { return c == U':' || c == U' ' || c == U'.' || c == 0x2026 || text::isHorizontalSpace(c); }
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || text::isHorizontalSpace(c); }
+
+bool isTitleEdge(char32_t c) { return c == U':' || c == U'.' || c == 0x2026 || isBlank(c); }
+
+// Whether a line that is not empty only divides sections: three or more of one of "-", "*"
+// and "_", with or without blanks between them.
+bool isRule(std::string_view line) {
+    const char mark = line.front();
+    if (mark != '-' && mark != '*' && mark != '_') return false;
+    std::size_t marks = 0;
+    for (const char c : line) {
+        if (c == mark) ++marks;
+        else if (c != ' ' && c != '\t') return false;
+    }
+    return marks >= 3;
+}
 
 // Trims characters matched by `edge` at both ends.
 template <typename Edge>
@@ -42,12 +59,52 @@
     return text::fromUTF32(std::u32string_view(wide).substr(b, e - b));
 }
 
+// How many "#" open the line as a Markdown heading: one to six with a blank after them, or
+// 0 when the line is no such heading ("#12 is open").
+std::size_t hashesOf(std::string_view line) {
+    const std::size_t count = line.find_first_not_of('#');
+    return count <= 6 && (line[count] == ' ' || line[count] == '\t') ? count : 0;
+}
+
+// A heading's line without the `count` "#" that open it and without those that close it
+// after a blank ("## Today ##"); the "#" of "C#" stays.
+std::string withoutHashes(std::string_view line, std::size_t count) {
+    line.remove_prefix(count);
+    // There is always such a character: the blank after the opening "#".
+    const std::size_t last = line.find_last_not_of('#');
+    if (line[last] == ' ' || line[last] == '\t') line = line.substr(0, last);
+    return trimmedBy(line, isBlank);
+}
+
 Kind kindOf(const std::string& title) {
     const std::string lower = text::lowercased(title);
     if (text::contains(lower, "need")) return Kind::needsYou;
     if (text::contains(lower, "today")) return Kind::today;
     if (text::contains(lower, "wait")) return Kind::canWait;
     return Kind::other;
+}
+
+struct Heading {
+    std::string title;
+    std::string rest;  // what follows the title on its line, an item of its own
+};
+
+// The line as a heading: "**Today**", "## Today", or both at once. Only a bold title can
+// have an item after it on the same line.
+std::optional<Heading> headingOf(std::string_view line) {
+    const std::size_t hashes = hashesOf(line);
+    const std::string body = hashes > 0 ? withoutHashes(line, hashes) : std::string(line);
+    const std::string_view view = body;
+    if (view.starts_with("**")) {
+        const auto close = view.find("**", 2);
+        if (close != std::string_view::npos)
+            return Heading{trimmedBy(view.substr(2, close - 2), isTitleEdge),
+                           trimmedBy(view.substr(close + 2), [](char32_t c) { return c == U':' || isBlank(c); })};
+    }
+    if (hashes == 0) return std::nullopt;
+    std::string title = trimmedBy(view, isTitleEdge);
+    if (title.empty()) return std::nullopt;
+    return Heading{std::move(title), {}};
 }
 
 // The text without its handle markers ("[#12]", also in brackets) and the white space
@@ -81,6 +138,24 @@
     return out;
 }
 
+// The line without its list marker. The bullets are taken in this order, one of each, so a
+// line may lose two. "+ " and a number of up to three digits ("1. ", "2) ") count only
+// where there was no bullet: "- 3. May" is an item that begins with a date.
+std::string_view withoutListMarker(std::string_view line) {
+    bool bulleted = false;
+    for (std::string_view bullet : {std::string_view("- "), std::string_view("* "), std::string_view("\u2022 ")}) {
+        if (!line.starts_with(bullet)) continue;
+        line.remove_prefix(bullet.size());
+        bulleted = true;
+    }
+    if (bulleted) return line;
+    if (line.starts_with("+ ")) return line.substr(2);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3) return line;
+    const std::string_view after = line.substr(digits);
+    return after.starts_with(". ") || after.starts_with(") ") ? after.substr(2) : line;
+}
+
 }  // namespace
 
 std::string cleaned(std::string_view input) {
@@ -118,25 +193,16 @@
         return true;
     };
     forEachLine(text, [&](std::string_view raw) {
-        std::string line = trimmedBy(raw, [](char32_t c) { return c == U' ' || c == U'\t' || text::isHorizontalSpace(c); });
-        if (line.empty()) return true;
-        if (line.rfind("**", 0) == 0) {
-            const auto close = line.find("**", 2);
-            if (close != std::string::npos) {
-                Section section;
-                section.title = trimmedBy(std::string_view(line).substr(2, close - 2), isTitleEdge);
-                section.kind = kindOf(section.title);
-                const std::string rest = trimmedBy(std::string_view(line).substr(close + 2), [](char32_t c) {
-                    return c == U':' || c == U' ' || text::isHorizontalSpace(c);
-                });
-                sections.push_back(std::move(section));
-                return rest.empty() || add(sections.back(), item(rest));
-            }
-        }
-        for (std::string_view marker : {std::string_view("- "), std::string_view("* "), std::string_view("\u2022 ")})
-            if (line.rfind(marker, 0) == 0) line.erase(0, marker.size());
+        const std::string line = trimmedBy(raw, isBlank);
+        // Rules come before headings: "****" would pass for a bold title with no text.
+        if (line.empty() || isRule(line)) return true;
+        if (auto heading = headingOf(line)) {
+            const Kind kind = kindOf(heading->title);
+            sections.push_back({std::move(heading->title), kind, {}});
+            return heading->rest.empty() || add(sections.back(), item(heading->rest));
+        }
         if (sections.empty()) sections.push_back({"Today", Kind::other, {}});
-        return add(sections.back(), item(line));
+        return add(sections.back(), item(withoutListMarker(line)));
     });
     std::erase_if(sections, [](const Section& s) { return s.items.empty(); });
     return result;
